The docs generation tests mostly compare file names and read back only a few files. A stale empty sub-folder, a page whose bytes differ from the rendered one, or a changed user file in a refused folder could slip through. `print_docs`, `clear_docs_folder` and `generate_docs` are also only reached through `run_startup`.

Please make the tests check full contents. Cover what generation writes, what a second run restores or removes, and what a refused folder keeps. Test those three functions directly, including pages that cannot be written. Generation deletes folders, so a mistake here costs users their files. Keep all present checks.

The generation tests lean on `files_under`, which walks a folder and keeps an entry only when `e.is_regular_file()` holds. It returns sorted relative names. That is a good check of which files exist, but it drops directories and says nothing about what a file contains.

The regeneration test shows the gap. It puts `global/old/page.html` into the generated folder, runs startup again and compares `files_under(r.docs)` with `sample_files`. Suppose clearing removed `page.html` but left the directory `global/old` behind. `files_under` would still return exactly the `sample_files` names, and the test would pass with a stale folder in place. The same comparison cannot notice a page that keeps its name but has the wrong text.

The refusal test has a similar hole on the side that matters most. Its first block writes `notes/a.txt` with the text "also precious", and afterwards the block checks that the name is still there, but it reads back only `thesis.tex`. A startup that emptied `notes/a.txt` and then failed would pass. The present checks are right as far as they go, so I want to keep them and put a complete comparison beside them.

I therefore want a helper, `snapshot`, that records everything below a folder in a `std::map` from relative path to text. A regular file maps to its bytes. A directory gets a key ending in `/` and an empty value, so it cannot be confused with an empty file. A symbolic link maps to a text that holds its target. The link test has to come first, because `is_directory` on a directory entry follows links and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked directories by default, so a link's target is never read through the link.

With that helper, the `global/old` example comes out differently. A first run gives a map without that key. If the second run leaves the directory behind, the new map has the extra entry `global/old/` with an empty value, and the comparison with the first map fails. An altered `global/voxel.html` that is not rewritten would have the value "altered" instead of the page, and that fails as well.

I considered extending `files_under` to list directories, but I decide against it. `sample_files` and the expected list in the refusal test hold file names only, and they would both have to change. They would also start to depend on which directories generation happens to create, which no present check settles. Two snapshots taken by the same function can be compared without spelling that out, so `files_under` stays as it is and remains the readable list of names.

For the regeneration test, the natural expectation is the state after the first run. I take a snapshot there, disturb the folder more thoroughly than today, and require the second run to reproduce it. The disturbance now also includes an empty nested folder, an altered page, an altered `api.lua` and a deleted `aabb.html`. The later run over an existing empty folder is held to the same snapshot. Nothing in the pages or the definitions should vary between runs on the same API, because `api.lua` is already expected to equal the return value of `write_definitions`.

The contents of the first run need an independent anchor too, otherwise two equally wrong runs would agree with each other. The test that follows the marker already ties `api.lua` to `write_definitions`. I do the same for the pages by walking the tree from `extract_docs` and storing `render_page(node)` under `node.ns + ".html"`. For the sample tree this gives keys such as `global.html` and `global/math/aabb.html`, which are the names in `sample_files`. A failure prints the name of the page concerned.

The refusal cases share one pattern, so `DocsRun` gets `expect_refused`. It takes a snapshot of the whole temporary folder rather than of `docs`, because in two cases `docs` is not a folder: once it is a plain file, and once it is a link whose target lies next to it. From the parent, the file's bytes, the link and the target's files are all covered by a single comparison. The method calls `generate_docs` first and startup second, compares after each call, and expects the text from `generate_docs` to appear on the error stream of the startup run. Startup comes last, so the output that the first block checks exactly is still the output of `run_startup`.

Three further folders belong with the refused ones, because the header says that `clear_docs_folder` clears a folder only when it is absent, empty or holds the marker file. A folder with a single hidden file is not empty, and neither is one whose only entry is an empty sub-folder. A marker one level down does not mark the folder above it. These are easy shapes to misjudge, and misjudging them deletes a user's data.

`clear_docs_folder` deserves a direct test of its own. An absent folder and an empty one must give no error. A marked folder must lose its old file and its sub-folder, while a file next to it stays. An unmarked folder must give a reason and remain unchanged. I do not want to assert whether the cleared folder itself exists afterwards, since the header promises only the clearing. The link case stays with `expect_refused`, where the behaviour is already established through startup.

For `print_docs` I want a successful and a failing side. Given the sample tree and an existing folder, it must write one page per node and no other file, and a tree that consists of the root alone must give just `global.html`. For failures, a directory called `global.html` blocks the root page, and a plain file called `global` blocks the folder for the child pages. The header says that the error text names the file, so I look for `global.html` in the first case and only for `global` in the second, where the text may name either the folder or a page inside it. The system's own wording is not something to pin.

A direct `generate_docs` call should leave the same folder as startup does. Its output should be non-empty and contained in the expected progress lines. I check containment and not equality, because the header separates the start-up lines from the progress lines without saying which function prints each one, and the test does not need to settle that.

The extraction error test can say more too. At present it checks that `api.lua` exists and that `up.html` does not appear outside the folder. The definitions should be complete, and only they and the marker should be in the folder. The header lists the marker before `api.lua` and the pages, so it is probably written first. That matters to users: without the marker, one failed run would lock startup out of its own folder. A following run with the sample API should therefore succeed and leave the full set of files.

@@ -3,9 +3,10 @@
  * covers splitting doc comments into sections, parsing index markers, building the page tree,
  * rendering HTML pages, mapping type words to Lua annotation types and writing `api.lua`.
  * `sample_api` supplies the input for most tests and packs the edge cases of the real API into a
- * few modules. `DocsRun` wraps `run_startup` with a fresh temporary folder and captured streams.
- * The generation tests use it to check which existing folders startup will clear and which it
- * refuses to touch.
+ * few modules. `DocsRun` wraps `run_startup` and `generate_docs` with a fresh temporary folder and
+ * captured streams. The generation tests use it to check which existing folders startup will clear
+ * and which it refuses to touch. They compare a `snapshot` from before a run with one from after
+ * it, so changed bytes, a leftover folder or a lost link are noticed as well as a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -36,6 +38,25 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder, by relative path. A file maps to its bytes, a folder (its key ends in
+// `/`) to an empty text, and a link to its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are tested first, because `is_directory` would follow them.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(e.path());
+    }
     return out;
 }
 
@@ -110,6 +131,21 @@
     throw std::runtime_error("no child " + name);
 }
 
+// The page tree of the sample API. Throws if extraction returns an error text instead.
+DocNode sample_tree() { return std::get<DocNode>(extract_docs(sample_api())); }
+
+// Adds the page of `node` and those of all nodes below it, keyed by their path in the docs folder.
+void add_pages(const DocNode& node, Snapshot& pages) {
+    pages[node.ns + ".html"] = render_page(node);
+    for (const auto& c : node.children) add_pages(c, pages);
+}
+
+Snapshot sample_pages() {
+    Snapshot pages;
+    add_pages(sample_tree(), pages);
+    return pages;
+}
+
 }  // namespace
 
 TEST(DocsSections, DocCommentsBecomeSections) {
@@ -239,6 +275,49 @@
     EXPECT_NE(links.find("<link rel=\"stylesheet\" type=\"text/css\""), std::string::npos);
     EXPECT_NE(links.find("crossorigin>"), std::string::npos);
     EXPECT_NE(links.find("Raleway:wght@400;600;800&amp;display=swap"), std::string::npos);
+}
+
+// `print_docs` writes the pages alone: one for each node, and neither the marker nor `api.lua`.
+TEST(DocsPages, PrintsOnePagePerNode) {
+    {
+        kest::test::TempDir tmp{"kest_docs_"};
+        const auto error = print_docs(tmp.path, sample_tree());
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        std::vector<std::string> names;
+        for (const auto& [name, page] : sample_pages()) {
+            names.push_back(name);
+            EXPECT_EQ(read_file(tmp.path / name), page) << name;
+        }
+        // The map is ordered by name, as the result of `files_under` is.
+        EXPECT_EQ(files_under(tmp.path), names);
+    }
+    {
+        kest::test::TempDir tmp{"kest_docs_"};  // a root without children
+        const DocNode root{"global", "global", "", {}, {}};
+        const auto error = print_docs(tmp.path, root);
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(files_under(tmp.path), (std::vector<std::string>{"global.html"}));
+        EXPECT_EQ(read_file(tmp.path / "global.html"), render_page(root));
+    }
+}
+
+TEST(DocsPages, NamesWhatItCannotWrite) {
+    {
+        kest::test::TempDir tmp{"kest_docs_"};  // a folder where the root page goes
+        fs::create_directory(tmp.path / "global.html");
+        const auto error = print_docs(tmp.path, sample_tree());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("global.html"), std::string::npos) << *error;
+        EXPECT_TRUE(fs::is_directory(tmp.path / "global.html"));
+    }
+    {
+        kest::test::TempDir tmp{"kest_docs_"};  // a file where the folder of the child pages goes
+        write_text(tmp.path / "global", "in the way");
+        const auto error = print_docs(tmp.path, sample_tree());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("global"), std::string::npos) << *error;
+        EXPECT_EQ(read_file(tmp.path / "global"), "in the way");
+    }
 }
 
 // `lua_type` maps script type words to annotation types. `unit` and the empty word become `nil`. A
@@ -382,6 +461,25 @@
         err.str("");
         return kest::run_startup(docs, api, out, err);
     }
+    // Calls `generate_docs` directly and returns its failure text, if any.
+    std::optional<std::string> generate(const ApiDocs& api = sample_api()) {
+        out.str("");
+        return generate_docs(docs, api, out);
+    }
+    // Expects both `generate_docs` and startup to refuse what the test has put at `docs`. The
+    // snapshots cover the whole temporary folder, so they also see a `docs` that is a file or a
+    // link. Startup runs last, which leaves its output in the streams for further checks.
+    void expect_refused() {
+        const Snapshot before = snapshot(tmp.path);
+        const std::optional<std::string> why = generate();
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(*why, "");
+        EXPECT_EQ(snapshot(tmp.path), before);
+        EXPECT_NE(run(), 0);
+        EXPECT_NE(err.str().find(*why), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("Creating definitions"), std::string::npos);
+        EXPECT_EQ(snapshot(tmp.path), before);
+    }
     // The exact progress lines of a successful run, naming the folder and the `api.lua` path it
     // writes.
     std::string expected_lines() const {
@@ -413,6 +511,8 @@
     EXPECT_EQ(marker, "The contents of this folder are deleted and then generated on game start.");
     // The file on disk is exactly the string `write_definitions` returns for the same API.
     EXPECT_EQ(read_file(r.docs / "api.lua"), write_definitions(sample_api()));
+    // Likewise, each page is exactly what `render_page` returns for its node.
+    for (const auto& [name, page] : sample_pages()) EXPECT_EQ(read_file(r.docs / name), page) << name;
 
     // With no items and no built-in markers, the root page ends right after its path and first
     // `<hr>`.
@@ -433,14 +533,62 @@
         EXPECT_EQ(voxel.find(absent), std::string::npos) << absent;
 }
 
+// A direct call leaves the same folder as startup does.
+TEST(DocsGenerate, GenerateDocsAloneLeavesTheSameFolder) {
+    DocsRun direct, started;
+    const auto error = direct.generate();
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    ASSERT_EQ(started.run(), 0) << started.err.str();
+    EXPECT_EQ(snapshot(direct.docs), snapshot(started.docs));
+    EXPECT_NE(direct.out.str(), "");
+    EXPECT_NE(direct.expected_lines().find(direct.out.str()), std::string::npos) << direct.out.str();
+}
+
+TEST(DocsGenerate, ClearsOnlyAnAbsentEmptyOrMarkedFolder) {
+    {
+        DocsRun r;  // absent
+        EXPECT_FALSE(clear_docs_folder(r.docs).has_value());
+    }
+    {
+        DocsRun r;  // empty
+        fs::create_directory(r.docs);
+        EXPECT_FALSE(clear_docs_folder(r.docs).has_value());
+    }
+    {
+        DocsRun r;  // marked: the old content goes, and a file beside the folder stays
+        fs::create_directories(r.docs / "sub" / "empty");
+        write_text(r.docs / marker_file_name, std::string(marker_file_text));
+        write_text(r.docs / "old.txt", "old");
+        write_text(r.tmp.path / "beside.txt", "beside");
+        EXPECT_FALSE(clear_docs_folder(r.docs).has_value());
+        EXPECT_FALSE(fs::exists(r.docs / "old.txt"));
+        EXPECT_FALSE(fs::exists(r.docs / "sub"));
+        EXPECT_EQ(read_file(r.tmp.path / "beside.txt"), "beside");
+    }
+    {
+        DocsRun r;  // neither empty nor marked
+        fs::create_directories(r.docs / "sub" / "empty");
+        write_text(r.docs / "mine.txt", "mine");
+        const Snapshot before = snapshot(r.tmp.path);
+        const auto why = clear_docs_folder(r.docs);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(*why, "");
+        EXPECT_EQ(snapshot(r.tmp.path), before);
+    }
+}
+
 // After a first run, the folder carries the marker and may be regenerated. Stray files, old
-// sub-folders and a link inside all go.
+// sub-folders and a link inside all go, and altered or deleted files come back.
 TEST(DocsGenerate, RegeneratesOverItsOwnFolder) {
     DocsRun r;
-    ASSERT_EQ(r.run(), 0);
+    ASSERT_EQ(r.run(), 0) << r.err.str();
+    const Snapshot first = snapshot(r.docs);
     write_text(r.docs / "stray.txt", "user file inside the generated folder");
-    fs::create_directories(r.docs / "global" / "old");
+    fs::create_directories(r.docs / "global" / "old" / "empty");
     write_text(r.docs / "global" / "old" / "page.html", "old");
+    write_text(r.docs / "global" / "voxel.html", "altered");
+    write_text(r.docs / "api.lua", "-- altered");
+    fs::remove(r.docs / "global" / "math" / "aabb.html");
     fs::path outside = r.tmp.path / "outside";  // a link inside goes, never what it points at
     fs::create_directory(outside);
     write_text(outside / "keep.txt", "keep");
@@ -448,6 +596,8 @@
     ASSERT_EQ(r.run(), 0) << r.err.str();
     EXPECT_EQ(r.out.str(), r.expected_lines());
     EXPECT_EQ(files_under(r.docs), sample_files);
+    // The names alone would hide an empty leftover folder or a page with the wrong text.
+    EXPECT_EQ(snapshot(r.docs), first);
     // `symlink_status` does not follow the link, so this confirms the link itself was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.docs / "link")));
     // The link's target lives outside the folder and keeps its content.
@@ -458,6 +608,7 @@
     fs::create_directory(r.docs);  // an empty folder may go as well
     ASSERT_EQ(r.run(), 0) << r.err.str();
     EXPECT_EQ(files_under(r.docs), sample_files);
+    EXPECT_EQ(snapshot(r.docs), first);
 }
 
 // Each block is an existing `docs` that startup did not make, and each run must fail and leave it
@@ -470,7 +621,7 @@
         write_text(r.docs / "notes" / "a.txt", "also precious");
         // Without the marker file, the folder is refused after the `Clearing` line. The error
         // names the marker, and the user's files stay exactly as written.
-        EXPECT_NE(r.run(), 0);
+        r.expect_refused();
         EXPECT_EQ(r.out.str(), "Init...\nConsole.\nClearing `" + r.docs.string() + "`\n");
         EXPECT_EQ(r.err.str().rfind("Should be able to create folder `" + r.docs.string() + "`.", 0), 0u)
             << r.err.str();
@@ -482,7 +633,7 @@
         DocsRun r;  // a plain file named docs
         // A plain file with the folder's name is refused and keeps its content.
         write_text(r.docs, "not a folder");
-        EXPECT_NE(r.run(), 0);
+        r.expect_refused();
         EXPECT_EQ(read_file(r.docs), "not a folder");
     }
     {
@@ -494,7 +645,7 @@
         // `docs` itself is a link to a folder that holds the marker, and startup refuses it: the
         // link stays a link, and the target keeps its files.
         fs::create_directory_symlink(target, r.docs);
-        EXPECT_NE(r.run(), 0);
+        r.expect_refused();
         EXPECT_TRUE(fs::is_symlink(r.docs));
         EXPECT_EQ(read_file(target / "keep.txt"), "keep");
     }
@@ -504,8 +655,25 @@
         // refused.
         fs::create_directories(r.docs / "DO_NOT_PUT_STUFF_HERE.txt");
         write_text(r.docs / "mine.txt", "mine");
-        EXPECT_NE(r.run(), 0);
+        r.expect_refused();
         EXPECT_EQ(read_file(r.docs / "mine.txt"), "mine");
+    }
+    {
+        DocsRun r;  // a hidden file alone: the folder is not empty
+        fs::create_directory(r.docs);
+        write_text(r.docs / ".hidden", "settings");
+        r.expect_refused();
+    }
+    {
+        DocsRun r;  // an empty sub-folder alone: the folder is not empty either
+        fs::create_directories(r.docs / "drafts");
+        r.expect_refused();
+    }
+    {
+        DocsRun r;  // a marker one level down does not mark the folder above it
+        fs::create_directories(r.docs / "inner");
+        write_text(r.docs / "inner" / marker_file_name, std::string(marker_file_text));
+        r.expect_refused();
     }
 }
 
@@ -531,6 +699,12 @@
     EXPECT_NE(r.run(api), 0);
     EXPECT_EQ(r.err.str().rfind("failed to generate documentation: ", 0), 0u) << r.err.str();
     EXPECT_TRUE(fs::exists(r.docs / "api.lua"));
+    // The definitions are complete, and no page was written next to them.
+    EXPECT_EQ(read_file(r.docs / "api.lua"), write_definitions(api));
+    EXPECT_EQ(files_under(r.docs), (std::vector<std::string>{"DO_NOT_PUT_STUFF_HERE.txt", "api.lua"}));
     // No page is written outside the folder for the `../up` name.
     EXPECT_FALSE(fs::exists(r.tmp.path / "up.html"));
-}
+    // The failed run left the marker, so a later run may clear the folder and fill it.
+    ASSERT_EQ(r.run(), 0) << r.err.str();
+    EXPECT_EQ(files_under(r.docs), sample_files);
+}
